The soak watch test spends much of its time waiting for nothing in particular. The three loop-pause cases that differ only in the time-out and in whether the watch is paused each hold the event loop for the same 1.2 seconds, with fixed waits before and after. The paint cases sleep for fixed times, although they only need the window to have painted. Make these cases finish sooner, so that the test is cheap to run often. Each case must keep its name, its own result and every check it makes today.

The time this test takes is almost entirely waiting, so its hot path is the set of holds and settle times, not any computation. I look for waits that are repeated without proving anything new, and for waits whose length is a guess where the test could look at the state it needs.

The clearest repetition is in loopPausesOverTheTimeoutInFlight. Its data has three rows, and holdMs is 1200 in every one of them. The body makes a LoopWatch, waits 200 ms, sleeps for holdMs and waits another 200 ms. That is 1600 ms for each row and 4800 ms for the three, and the thing being observed, an event loop blocked for 1200 ms, is the same each time.

What differs between the rows belongs to the watch, not to the hold. One watch is given a time-out of 1000, another gets -4900, and the third gets -4900 and is paused around the hold. A blocked event loop is a property of the thread, so three watches living on that thread can all observe the same blocked stretch, each with its own time-out and its own paused state.

So I make one hold serve all three. holdLoopOnce creates one LoopWatch for each entry of kHeldCases, waits 200 ms, pauses only the watch whose case asks for it, sleeps 1200 ms, resumes that watch, waits 200 ms again and copies what each watch reports. The three rows together then cost about 1600 ms instead of 4800 ms.

The simplest form of this would be a single test function without data that checks the three watches in a loop. I do not want that, because QVERIFY2 returns from the function at the first failure, so a failure in the first case would hide the other two, and the row names could no longer be picked on the command line. Instead the data function still adds a row for each case under its present name, and the body compares only the report that belongs to its row.

The reports therefore have to outlive one row. A function-local static would do that, but it would also survive a repeated run of the whole function within one process, and the second run would then judge old results. I keep them in a member, m_held, which the data function clears and the first row to run fills. The hold does not belong in the data function itself, since listing the data tags would then block for 1.6 seconds for nothing.

Take the row "within the limit". Today it has a watch of its own with a time-out of 1000, so its limit is 6000 ms, the 1200 ms hold stays below that, overLimit() is empty and longest() names "during the hold". With the shared hold, the first watch has the same time-out and sees the same 1200 ms, so the same two checks get the same answers.

The row "past the limit, the soak's own work" is the one where sharing could go wrong. Its time-out of -4900 leaves a limit of 100 ms, so an unpaused watch would report the hold as over. Today pause(true) and pause(false) surround the sleep. In holdLoopOnce the same two calls surround it, but only on the third watch, while the second one, with the same limit, stays active and has to report the pause. Seeing both results from one hold is a slightly stronger statement than before, because only the pause separates them.

Sharing relies on LoopWatch keeping its state per object. That is probably so, since it takes its time-out and its description as constructor arguments and is paused through a member function, but it still has to be checked in the header. The watches are held through std::unique_ptr, so the code does not need the class to be copyable or movable.

I keep the two 200 ms waits around the shared hold as fixed times. For the paused watch the expected result is that nothing is reported, and an absence gives no condition to wait for. A wait that ended as soon as the other two watches had reported could stop before the paused one had its chance to report wrongly. Since these waits are now paid once, they matter much less.

The paint test is different, because it has something to wait for. It runs qWait(300) before reading paintsBefore and qWait(400) before checking the gaps, and in both places the only need is that the window has painted. watch.paints() says exactly that, so paintsTwiceMore uses QTest::qWaitFor to return once the count has risen by two. The default limit of qWaitFor, five seconds, applies only when the paints do not come.

I wait for two paints and not one. Before the hold, the second paint means the watch has a complete interval behind it. After the hold, the first paint ends the gap, and the second shows that the watch has finished with the first by the time gapsOverOneSecond() is read. If the watch asks for a paint every 50 ms, for instance, the two waits take roughly 100 ms each instead of 300 and 400. The real interval is probably of that order, since the present code already counts on a paint within 300 ms, but I have to confirm it.

The case that expects no gap is not weakened by the shorter wait. A gap can only be charged to the blocked stretch when a paint ends it, and the test does not read the count until that paint and another have happened. The check that paints() exceeds paintsBefore stays, and so does the exact comparison of the number of gaps. On a slow machine the new wait is also more patient than a fixed 400 ms.

The existing checks already pin down what matters, so no extra test is needed: the over-limit list and the longest pause for each row, and the paint and gap counts. What I want to confirm by hand is that running one row alone still works, since whichever row comes first makes the hold, and that all three row names appear as before. The opening comment gets a sentence on sharing holds, so that the next case added here does not bring back a hold of its own without a reason.

@@ -4,13 +4,17 @@
 // The loop watch: a pause of the event loop more than 5 s beyond the program's blocking waits (each counted up
 // to its own time-out) is over the limit, a wait past its own time-out and 5 s is noted for itself, and the
 // soak's own work, done with the watch paused, is no pause of the program.
+// The holds are what this test's time goes to: cases that need the same hold share one, each with a watch of
+// its own, and a paint is waited for by the watch's count, not by a fixed time.
 
 #include "soak_record.h"
 
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,60 @@
     cpu_set_t m_before{};
     bool m_ok = false;
 };
+
+// Waits until the window has painted twice more: the first paint ends the gap before it, and with the second
+// the watch is done with the first.
+bool paintsTwiceMore(soak::PaintWatch &watch)
+{
+    const qint64 from = watch.paints();
+    return QTest::qWaitFor([&watch, from] { return watch.paints() >= from + 2; });
+}
+
+// One watch over the hold that the rows of loopPausesOverTheTimeoutInFlight share, and what it has to find.
+struct HeldCase
+{
+    const char *name;
+    int timeoutMs;
+    bool paused; // the watch is paused during the hold
+    bool over;
+};
+// The limit is the time-out and 5 s; a time-out of -4.9 s leaves a limit of 100 ms.
+constexpr std::array<HeldCase, 3> kHeldCases = {{
+    {"within the limit", 1000, false, false},
+    {"past the limit", -4900, false, true},
+    {"past the limit, the soak's own work", -4900, true, false},
+}};
+
+// What one watch reported after the hold.
+struct HeldReport
+{
+    QStringList overLimit;
+    QString longest;
+};
+
+// Holds the event loop once under a watch for each of kHeldCases; the reports are in the order of the cases.
+std::vector<HeldReport> holdLoopOnce()
+{
+    std::vector<std::unique_ptr<soak::LoopWatch>> watches;
+    for (const HeldCase &c : kHeldCases)
+        watches.push_back(std::make_unique<soak::LoopWatch>([timeoutMs = c.timeoutMs] { return timeoutMs; },
+                                                            [] { return QStringLiteral("the hold"); }));
+    const auto pauseWhereAsked = [&watches](bool on) {
+        for (size_t i = 0; i < kHeldCases.size(); ++i)
+            if (kHeldCases[i].paused)
+                watches[i]->pause(on);
+    };
+    QTest::qWait(200);
+    pauseWhereAsked(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    pauseWhereAsked(false);
+    // A fixed time: that the paused watch reports nothing is no condition to wait for.
+    QTest::qWait(200);
+    std::vector<HeldReport> reports;
+    for (const auto &watch : watches)
+        reports.push_back({watch->overLimit(), watch->longest()});
+    return reports;
+}
 
 } // namespace
 
@@ -77,7 +135,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         soak::PaintWatch watch([] { return QStringLiteral("nothing"); });
-        QTest::qWait(300); // the watch's own asks paint the window
+        QVERIFY(paintsTwiceMore(watch)); // the watch's own asks paint the window
         const qint64 paintsBefore = watch.paints();
         QVERIFY(paintsBefore > 0);
         QElapsedTimer wall;
@@ -106,7 +164,7 @@
             if (wall.elapsed() <= 1100)
                 QSKIP("the computation did not take over a second on the clock");
         }
-        QTest::qWait(400);
+        QVERIFY(paintsTwiceMore(watch));
         QVERIFY(watch.paints() > paintsBefore);
         QVERIFY2(watch.gapsOverOneSecond() == gaps, qPrintable(QStringLiteral("%1 gaps after %2 ms: %3")
                                                                    .arg(watch.gapsOverOneSecond())
@@ -116,32 +174,23 @@
 
     void loopPausesOverTheTimeoutInFlight_data()
     {
-        QTest::addColumn<int>("timeoutMs");
-        QTest::addColumn<int>("holdMs");
-        QTest::addColumn<bool>("paused");
-        QTest::addColumn<bool>("over");
-        // The limit is the time-out and 5 s; a time-out of -4.9 s leaves a limit of 100 ms.
-        QTest::newRow("within the limit") << 1000 << 1200 << false << false;
-        QTest::newRow("past the limit") << -4900 << 1200 << false << true;
-        QTest::newRow("past the limit, the soak's own work") << -4900 << 1200 << true << false;
+        m_held.clear();
+        QTest::addColumn<int>("caseIndex");
+        for (size_t i = 0; i < kHeldCases.size(); ++i)
+            QTest::newRow(kHeldCases[i].name) << int(i);
     }
     void loopPausesOverTheTimeoutInFlight()
     {
-        QFETCH(int, timeoutMs);
-        QFETCH(int, holdMs);
-        QFETCH(bool, paused);
-        QFETCH(bool, over);
-        soak::LoopWatch watch([timeoutMs] { return timeoutMs; }, [] { return QStringLiteral("the hold"); });
-        QTest::qWait(200);
-        if (paused)
-            watch.pause(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        if (paused)
-            watch.pause(false);
-        QTest::qWait(200);
-        QVERIFY2(watch.overLimit().isEmpty() != over, qPrintable(watch.overLimit().join(QStringLiteral("; "))));
+        QFETCH(int, caseIndex);
+        // The first row to run makes the hold for all of them.
+        if (m_held.empty())
+            m_held = holdLoopOnce();
+        const HeldCase &expected = kHeldCases[size_t(caseIndex)];
+        const HeldReport &seen = m_held[size_t(caseIndex)];
+        QVERIFY2(seen.overLimit.isEmpty() != expected.over,
+                 qPrintable(seen.overLimit.join(QStringLiteral("; "))));
         // Any pause over a second that counted is the longest, named with what was in flight.
-        QCOMPARE(watch.longest().contains(QStringLiteral("during the hold")), !paused);
+        QCOMPARE(seen.longest.contains(QStringLiteral("during the hold")), !expected.paused);
     }
 
     // The waits are played to the watch as the program's wait layer plays them (begin, end), the loop held
@@ -178,6 +227,9 @@
         QVERIFY2(watch.overLimit().isEmpty() != over, qPrintable(watch.overLimit().join(QStringLiteral("; "))));
         QVERIFY2(waits.overlong().isEmpty() != overlong, qPrintable(waits.overlong().join(QStringLiteral("; "))));
     }
+
+private:
+    std::vector<HeldReport> m_held; // of the shared hold, in the order of kHeldCases; empty before it
 };
 
 QTEST_MAIN(TestSoakWatch)
